An `edit_userdefine` request tests a new repeat schedule against the stored schedules, but never against itself. A daily schedule with a length of 30 hours is accepted, although each recording still runs when the next one should begin. The user thus gives up a working schedule for one that a single tuner cannot record.

Such an edit should be refused with the existing overlap error, and the old schedule should stay as it is. Recordings that end exactly when the next one begins remain allowed, and days before the new start or after the last possible day must not count.

The overlap test of `edit_userdefine` asks one question today: does a stored schedule collide with the new times? For a one-shot schedule it calls `TaskIsOverLap` once. For a repeat schedule it walks the days up to the limit from `GetRepeatLimitTime` and calls `TaskIsOverLap` for each selected weekday. The only other inputs are `stored.oneShot` and `stored.repeat`, so the recordings of the new schedule are never compared with each other.

That matters because a length is given as "HH:MM", and nothing in the overlap test ties it to the distance between two selected days. A daily schedule of 30 hours is simply tested day by day against the files. If the tuner has no other schedules, the result is false, and the method moves on to delete the old schedule and create the new one. The new schedule then asks the tuner to start a recording while its own previous one still has six hours to go.

The missing check belongs in this method, because this is where the new times are judged before anything is changed. `kErrorOverlap` already fits: its meaning is that the new times overlap another recording and that the user should choose other times. The next recording of the same schedule is another recording, so I need no new code, and a client that handles this error today also handles the new refusal.

The cheapest idea would be to refuse any repeat schedule longer than 86400 seconds. That is too strict. A schedule on Mondays and Thursdays can record for 30 hours without any conflict, because its starts are three and four days apart. The rule has to look at the distance between neighbouring selected days that can really occur.

The second idea is to remember the previous start inside the existing loop. That loop pairs the weekday of today plus `k` with the new start plus `k` days, as its comment says: the days count from today, not from the new start. If the new start lies in the future, the loop also visits weekdays that come before it. Reusing it for this check could therefore refuse a schedule because of a recording that never takes place. I leave the pairing alone for the stored schedules, since the task does not ask for different results there, and give the new check its own range of days.

Both checks need the same facts: the selected weekdays, the limit and the weekday of today. I collect them in a small struct, `RepeatDays`, in which a day is a number and today is 0. It also holds `first`, the day of the new start. `DaysOf` fills it once for each edit and returns no value for a one-shot schedule, so the optional also replaces the test of `isRepeat` in the stored check.

Computing `first` needs some care with daylight saving. I take the current local date, put in the hour and minute of the new start, and let `std::mktime` turn that into epoch seconds. The difference to the new start is then a whole number of days, give or take about an hour if the clocks change in between. Rounding with `std::lround` removes that hour, whereas an integer division could lose a day. A start on a past day gives a negative number, which `std::max` raises to 0, because the limit is counted from today as well.

`OverlapsItself` then walks from `first` up to the limit and skips the days that are not selected. It measures each start in seconds from the start on the first day and compares it with the end of the previous recording. Since the weekdays recur, 14 days are enough: the next selected day is at most seven days after any selected one, so every distance that occurs at all begins within the first week and ends within the second. An end date many years ahead therefore costs this check no more than a near one.

Take an edit with all seven weekdays selected, a length of "30:00", a start tomorrow and a limit of 10 days, on a tuner without other schedules. The length is 108000 seconds. At present the loop runs through `k` from 0 to 9, each `TaskIsOverLap` call finds nothing, and the edit goes ahead. With the new check, `first` is 1 and the range ends before day 10. Day 1 starts at 0 and ends at 108000. Day 2 starts at 86400, which is smaller, so the edit is refused with `kErrorOverlap`.

With "24:00" instead, the first recording ends at 86400 and the next one starts at 86400. The comparison is strict, so this edit passes, and a user can still record around the clock in daily pieces. The distances are nominal days of 86400 seconds, the same step that the stored check uses. A night on which the clocks go forward is thus not treated specially, which I find reasonable for a rule about the schedule as a whole.

The boundaries of the range matter just as much. Suppose today is Monday, the new start is on Tuesday, Monday and Tuesday are selected, and the limit is 2. Only day 1 lies between `first` and the limit, so there is a single recording, and even 30 hours are fine. Had I counted from today, days 0 and 1 would have looked like neighbours and the edit would have been refused wrongly. If the limit is not above `first`, the loop body never runs and the new check has no objection.

I place the check right after the parameters and the old record are accepted, before the schedule files are loaded. It depends on nothing in those files, and a refusal at that point leaves everything stored untouched. An edit with bad parameters still gets `kErrorBadParameter` first, and an edit that overlaps both itself and a stored schedule gets the same code as before.

The stored check keeps its arithmetic: the same start, the same step of `kDaySeconds`, the same stop once the start no longer fits into an int, and the same calls in the same order. Only the source of its weekday flags and limit changes. I rename it to `OverlapsStored`, because with two overlap checks side by side the plain name would be misleading. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file needs a sentence about the new rule too.

Tests should pin down the daily schedule of 30 hours, with the overlap error and the old schedule and its record still present afterwards. Next to it belong the accepted cases: exactly 24 hours every day, 30 hours on Mondays and Thursdays, and two adjacent weekdays of which the first comes before the new start. A one-shot edit longer than a day should also still pass when the tuner is free. Because the weekdays depend on the current date, the tests have to derive their flags and dates from today, or control the clock.

@@ -1,8 +1,10 @@
 /// @file The method `edit_userdefine`: validate, test for overlap, commit.
 ///
-/// Nothing is changed in place. The new times are tested against the stored schedules, among which
-/// the old one no longer counts. Then the old schedule is deleted and the new one created, through
-/// the methods for that. If the create fails, the old one is created again from its record.
+/// Nothing is changed in place. A new repeat schedule is first tested against itself: each of its
+/// recordings must end before the next one begins. The new times are then tested against the stored
+/// schedules, among which the old one no longer counts. Then the old schedule is deleted and the
+/// new one created, through the methods for that. If the create fails, the old one is created again
+/// from its record.
 #include "frame/schedule_recording_api.h"
 
 #include "frame/web_api_error.h"
@@ -19,6 +21,8 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -31,6 +35,7 @@
 constexpr std::size_t kWeekdaysLength = 15; ///< of a longer list the rest is dropped
 constexpr int kDaySeconds = 86400;
 constexpr int kDaysOfWeek = 7;
+constexpr int kTwoWeeks = 2 * kDaysOfWeek; ///< hold every distance between neighbouring weekdays
 
 /// The new schedule of an edit, and the start of the old one.
 struct Edit {
@@ -43,6 +48,17 @@
     std::string endDate;
 };
 
+/// The days on which a new repeat schedule can record. A day is a number: today is 0.
+struct RepeatDays {
+    int selected[kDaysOfWeek] = {}; ///< 1 for a selected weekday, Sunday first
+    int weekday = 0;                ///< the weekday of today, 0 for Sunday
+    int first = 0;                  ///< the day of the new start, or 0 if that is in the past
+    int limit = 0;                  ///< from this day on there is no recording
+
+    /// Returns whether the weekday of a day, which is not negative, is selected.
+    bool IsSelected(int day) const { return selected[(weekday + day) % kDaysOfWeek] == 1; }
+};
+
 /// The schedules of a tuner, without the old one of an edit.
 struct StoredSchedules {
     Json::Value oneShot; ///< array, or null if the file was not loaded; likewise `repeat`
@@ -99,21 +115,61 @@
     }
 }
 
-/// Returns whether a stored schedule overlaps the new one on a day that has to be tested.
-bool Overlaps(Edit const& edit, StoredSchedules& stored)
+/// Returns the days of the new schedule, or none if it is a one-shot schedule.
+std::optional<RepeatDays> DaysOf(Edit const& edit)
+{
+    if (!edit.isRepeat) {
+        return std::nullopt;
+    }
+    RepeatDays days;
+    days.limit = KALDTremolane::GetRepeatLimitTime(edit.isWeekly ? 1 : 0, edit.weekdays.c_str(),
+                                                   edit.endDate.c_str(), days.selected);
+    std::tm today = LocalTime(::time(nullptr));
+    days.weekday = today.tm_wday;
+    // The new time of day, but today: from there to the new start it is a number of whole days,
+    // except for the hour by which a change of daylight saving moves it. Rounding removes that.
+    std::tm const start = LocalTime(edit.start);
+    today.tm_hour = start.tm_hour;
+    today.tm_min = start.tm_min;
+    today.tm_sec = start.tm_sec;
+    today.tm_isdst = -1;
+    double const distance = std::difftime(edit.start, std::mktime(&today));
+    days.first = std::max(static_cast<int>(std::lround(distance / kDaySeconds)), 0);
+    return days;
+}
+
+/// Returns whether a recording of `duration` seconds still runs when the next one of the same
+/// repeat schedule begins. One that ends at that very moment does not.
+bool OverlapsItself(int duration, RepeatDays const& days)
+{
+    int const endDay = std::min(days.limit, days.first + kTwoWeeks);
+    std::int64_t previousEnd = 0; // in seconds from the start on the first day, like `start`
+    for (int day = days.first; day < endDay; ++day) {
+        if (!days.IsSelected(day)) {
+            continue;
+        }
+        std::int64_t const start = std::int64_t{day - days.first} * kDaySeconds;
+        if (start < previousEnd) {
+            return true;
+        }
+        previousEnd = start + duration;
+    }
+    return false;
+}
+
+/// Returns whether a stored schedule overlaps the new one on a day that has to be tested. `days`
+/// are those of the new schedule, see DaysOf().
+bool OverlapsStored(Edit const& edit, std::optional<RepeatDays> const& days,
+                    StoredSchedules& stored)
 {
     using KALDTremolane::TaskIsOverLap;
-    if (!edit.isRepeat) {
+    if (!days) {
         return TaskIsOverLap(edit.start, edit.duration, stored.oneShot, stored.repeat);
     }
-    int selected[kDaysOfWeek] = {};
-    int const limit = KALDTremolane::GetRepeatLimitTime(
-        edit.isWeekly ? 1 : 0, edit.weekdays.c_str(), edit.endDate.c_str(), selected);
     // The days count from today, not from the new start. Beyond 32 bits no stored schedule begins.
-    int const today = LocalTime(::time(nullptr)).tm_wday;
     std::int64_t start = edit.start;
-    for (int k = 0; k < limit && std::in_range<int>(start); ++k, start += kDaySeconds) {
-        if (selected[(today + k) % kDaysOfWeek] == 1 &&
+    for (int k = 0; k < days->limit && std::in_range<int>(start); ++k, start += kDaySeconds) {
+        if (days->IsSelected(k) &&
             TaskIsOverLap(static_cast<int>(start), edit.duration, stored.oneShot, stored.repeat)) {
             return true;
         }
@@ -146,11 +202,16 @@
         SetError(kErrorBadParameter);
         return;
     }
+    std::optional<RepeatDays> const days = DaysOf(edit);
+    if (days && OverlapsItself(edit.duration, *days)) {
+        SetError(kErrorOverlap);
+        return;
+    }
     StoredSchedules stored;
     RecordFile const oneShot = LoadRecordFile(stored.oneShot, OneShotFile(*tuner));
     RecordFile const repeat = LoadRecordFile(stored.repeat, RepeatFile(*tuner));
     RemoveOldSchedule(m_userDefineRecord, stored);
-    if (Overlaps(edit, stored)) {
+    if (OverlapsStored(edit, days, stored)) {
         SetError(kErrorOverlap);
         return;
     }
